The comparison with rsync covers only lists built from wildcard items. A file-name item can also name one file by its full path, and no list here contains such an item, so a wrong verdict on one, or a wrong order between it and the masks around it, passes this test unnoticed. We want random lists that mix both forms, switched-off items included, checked against rsync over the same kind of generated tree. The test must also show that the single-file items really change what is taken. The wildcard comparison has to keep its present lists and checks.

The test builds a random filter list and a matching rsync rule text side by side, then checks that both take the same files from a generated tree. Its items are built from masks: makeScenario collects the rsync patterns of an item's masks, and the failure message prints fnWildcard for each item. The opening comment says the same, since it speaks of random wildcard lists.

TTaskFilterItem has a second form for file names. When fnKind is fnkSingleFile, the item carries one full file path in fnSingleFile. Users can put such an item anywhere among their masks, and the first item of the list has the final word. The interplay of the two forms is therefore ordinary use, and an independent oracle for it is worth having.

rsync can express this form exactly. A pattern with a leading slash in the merged filter file is anchored at the top of the transfer, and the source is passed as the root with a trailing slash. An item on root + "/d1/ab.x" therefore becomes a rule on /d1/ab.x, which leaves a file ab.x in any other folder alone. The generated names contain only letters, digits and dots, so nothing in such a path acts as a wildcard for rsync.

The obstacle is the shape of Scenario. It keeps the rules as one growing string that starts with the folder rule and is closed by the final "- *". An item can only be appended to that text, whereas a single-file item is interesting mostly when it stands before or between masks. I could search the finished string for the right line, but one item may own several lines and a disabled item owns none, so positions in the list and in the text do not correspond.

So Scenario holds one rule text per item, in list order, and composes the whole filter file when asked. Its insert function takes a position, an item and the item's patterns, and updates the list and the rule texts together. A disabled item gets an empty text, which keeps the two vectors the same length while rsync sees no rule for it. That matches what the present code does when it skips the rules of a disabled item but still adds the item to the list.

The wildcard test must keep its scenarios. makeScenario still draws from the generator in the same order, and inserting at s.list.Count() is the same as appending. The composed text starts with "+ */" and ends with "- *" as before, so each seed gives the same list and the same rules. The threshold of 30 non-trivial seeds stays and is computed from the same two sizes.

For the mixed lists I considered letting makeScenario itself choose between a mask and a path. That would shift the random sequence of the existing test, and it would leave no wildcard-only list to compare with. Adding the single-file items afterwards avoids both. The new test generates a tree and a wildcard list, records what that list takes, and then inserts one to four single-file items at random positions.

The type of each inserted item is worth choosing deliberately. An include on a file that the masks already take changes nothing, and neither does an exclude on a file they leave. I therefore give each item the type opposite to the verdict of the wildcard list on its file. Using our own matcher for that choice does not weaken the comparison, because rsync still judges the finished list.

As an example, take a tree with ab.x and d1/ab.x and a list with the single item +*.x. The rules are "+ */", "+ *.x" and "- *", and both files are taken. An exclude on d1/ab.x at position 0 makes the rules "+ */", "- /d1/ab.x", "+ *.x" and "- *", and only ab.x is taken. With the present lines this second list cannot arise, because no pattern for a path is ever produced.

If the same item goes to position 1, behind the mask, the mask matches d1/ab.x first and both files stay taken. That shadowed case is just as valuable, because it fails if the matcher gives an exact path priority over the order of the list. Random positions produce both cases, and 10 percent of the inserted items are switched off, so an item that must have no effect is covered too.

A test whose added items never mattered would prove little, so I count the seeds in which the final selection differs from that of the wildcard list. An enabled item at position 0 always makes a difference, because nothing precedes it and its type opposes the old verdict. The wildcard list has one to six items, so the first insertion lands at position 0 with a chance between one half and one seventh, and further items and later positions add to that. From these odds I expect well over 20 of the 60 seeds, so requiring more than 15 leaves room for differences between standard libraries. This is an estimate, not a measured count.

Choosing the files needs some care. A directory iterator gives no promised order, so picking by its order could make a seed mean different things on different file systems. The helper that lists the files collects them in a set first and returns them sorted, relative to the root. The wildcard test uses the same helper for its file count, which replaces its own counting loop.

Both tests need the same steps: write the rules, run both sides, compare, and explain a mismatch. I move these into one function that returns our selection, so the two loops differ only in how they build the list and what they count. The message still gives the seed, the items with their "(off)" mark and sign, and the rules. For a single-file item it prints fnSingleFile, since fnWildcard is empty there and the line would otherwise show a bare sign.

I leave folder-name items out. Their text is searched for in the whole folder path, which here includes the temporary directory above the tree, and rsync never sees that part. Single-file items do not have this problem, because the full path on our side and the anchored path on the rsync side name the same file. The cost is a second round of 60 small dry runs, which I expect to fit in the time this test is allowed, though that should be checked on a slow machine.

@@ -1,5 +1,5 @@
-// The filter list against rsync: random wildcard lists, translated into rsync rules, must take the
-// same files from a generated tree.
+// The filter list against rsync: random lists of wildcard and single-file items, translated into
+// rsync rules, must take the same files from a generated tree.
 // qv-test-labels: interop
 // qv-test-timeout: 300
 //
@@ -9,6 +9,8 @@
 // Names and masks are lower case (rsync compares case-sensitively). Our masks test a name without
 // a "." as if it ended in one; the mask families below are chosen so that this has an exact rsync
 // form: "stem.*" also matches the bare "stem", "*.*" also matches every name.
+// A single-file item holds a full path; its rule is the path below the top of the tree with a
+// leading "/", which rsync anchors there.
 #include "core/task/DirEntry.h"
 #include "core/task/Filters.h"
 
@@ -116,13 +118,35 @@
 struct Scenario
 {
     TTaskFiltersList list;
-    std::string rules; // the rsync filter file
+    std::vector<std::string> itemRules; // the rsync rules of each item, in list order
+
+    // Puts an item and the rules for its rsync patterns at `position`. A disabled item has no rules.
+    void insert(int position, const TTaskFilterItem &item, const std::vector<std::string> &patterns)
+    {
+        std::string text;
+        if (item.Enabled) {
+            for (const auto &p : patterns) {
+                text += (item.FilterType == fitInclude ? "+ " : "- ") + p + "\n";
+            }
+        }
+        list.Items.insert(list.Items.begin() + position, item);
+        itemRules.insert(itemRules.begin() + position, text);
+    }
+
+    // The rsync filter file.
+    std::string rules() const
+    {
+        std::string text = "+ */\n";
+        for (const auto &r : itemRules) {
+            text += r;
+        }
+        return text + "- *\n";
+    }
 };
 
 Scenario makeScenario(Generator &g)
 {
     Scenario s;
-    s.rules = "+ */\n";
     const int items = g.between(1, 6);
     for (int i = 0; i < items; ++i) {
         TTaskFilterItem item;
@@ -137,14 +161,8 @@
             item.fnWildcard += (m > 0 ? ";" : "") + mask;
             patterns.insert(patterns.end(), rsync.begin(), rsync.end());
         }
-        if (item.Enabled) {
-            for (const auto &p : patterns) {
-                s.rules += (item.FilterType == fitInclude ? "+ " : "- ") + p + "\n";
-            }
-        }
-        s.list.Add(item);
-    }
-    s.rules += "- *\n";
+        s.insert(s.list.Count(), item, patterns);
+    }
     return s;
 }
 
@@ -199,6 +217,56 @@
     return taken;
 }
 
+// The files of the tree relative to `root`, sorted so that a seed picks the same ones everywhere.
+std::vector<std::string> filesBelow(const std::string &root)
+{
+    std::set<std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files.insert(fs::relative(e.path(), root).string());
+        }
+    }
+    return {files.begin(), files.end()};
+}
+
+// Adds single-file items at random places of the list. `taken` is what the list takes without
+// them; each new item says the opposite for its file.
+void addSingleFiles(Generator &g, Scenario &s, const std::string &root,
+                    const std::set<std::string> &taken)
+{
+    const std::vector<std::string> files = filesBelow(root);
+    const int items = g.between(1, 4);
+    for (int i = 0; i < items; ++i) {
+        const std::string &file =
+            files[static_cast<std::size_t>(g.between(0, static_cast<int>(files.size()) - 1))];
+        TTaskFilterItem item;
+        item.FilterKind = fikFileName;
+        item.fnKind = fnkSingleFile;
+        item.fnSingleFile = root + "/" + file;
+        item.FilterType = taken.count(file) > 0 ? fitExclude : fitInclude;
+        item.Enabled = !g.chance(10);
+        s.insert(g.between(0, s.list.Count()), item, {"/" + file});
+    }
+}
+
+// Checks that the list and its rules take the same files below `root`; returns what the list takes.
+std::set<std::string> expectSameAsRsync(const Scenario &s, const std::string &base,
+                                        const std::string &root, unsigned seed)
+{
+    const std::string rulesFile = base + "/rules";
+    qvtest::writeFile(rulesFile, s.rules());
+
+    const auto ours = ourSelection(CompiledFilterList(s.list), root);
+    const auto theirs = rsyncSelection(rulesFile, root, base + "/dst");
+    std::string items;
+    for (const auto &item : s.list.Items) {
+        items += std::string(item.Enabled ? "" : "(off) ") + (item.FilterType == fitInclude ? "+" : "-") +
+                 (item.fnKind == fnkSingleFile ? item.fnSingleFile : item.fnWildcard) + "  ";
+    }
+    EXPECT_EQ(ours, theirs) << "seed " << seed << ": " << items << "\nrules:\n" << s.rules();
+    return ours;
+}
+
 TEST(FiltersAgainstRsync, RandomWildcardListsTakeTheSameFiles)
 {
     QV_REQUIRE_TOOL("rsync");
@@ -210,22 +278,8 @@
         fs::create_directories(root);
         makeTree(g, root);
         const Scenario s = makeScenario(g);
-        const std::string rulesFile = base + "/rules";
-        qvtest::writeFile(rulesFile, s.rules);
-
-        const auto ours = ourSelection(CompiledFilterList(s.list), root);
-        const auto theirs = rsyncSelection(rulesFile, root, base + "/dst");
-        std::string masks;
-        for (const auto &item : s.list.Items) {
-            masks += std::string(item.Enabled ? "" : "(off) ") + (item.FilterType == fitInclude ? "+" : "-") +
-                     item.fnWildcard + "  ";
-        }
-        EXPECT_EQ(ours, theirs) << "seed " << seed << ": " << masks << "\nrules:\n" << s.rules;
-        std::size_t files = 0;
-        for (const auto &e : fs::recursive_directory_iterator(root)) {
-            files += e.is_regular_file() ? 1 : 0;
-        }
-        if (!ours.empty() && ours.size() < files) {
+        const auto ours = expectSameAsRsync(s, base, root, seed);
+        if (!ours.empty() && ours.size() < filesBelow(root).size()) {
             ++nonTrivial;
         }
     }
@@ -233,4 +287,27 @@
     EXPECT_GT(nonTrivial, 30);
 }
 
+TEST(FiltersAgainstRsync, RandomListsWithSingleFileItemsTakeTheSameFiles)
+{
+    QV_REQUIRE_TOOL("rsync");
+    int decisive = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        Generator g(seed);
+        const std::string base = qvtest::makeTempDir("rsyncsingle" + std::to_string(seed));
+        const std::string root = base + "/src";
+        fs::create_directories(root);
+        makeTree(g, root);
+        Scenario s = makeScenario(g);
+        const auto byMasks = ourSelection(CompiledFilterList(s.list), root);
+        addSingleFiles(g, s, root, byMasks);
+
+        const auto ours = expectSameAsRsync(s, base, root, seed);
+        if (ours != byMasks) {
+            ++decisive;
+        }
+    }
+    // The single-file items must change what the masks alone take, not only stand in the list.
+    EXPECT_GT(decisive, 15);
+}
+
 } // namespace
